The AO-DOS reader tests only read disks that start at byte 0 of their image. An AO-DOS disk can also be a logical disk inside a larger image, and a reader that lost track of its offset there would still pass this suite. Please check the existing entry, count and short-image cases for a disk that starts further in as well. Also cover several offsets with different bytes in front, two disks in one image that must each list their own catalogue, and an offset at or past the end of the image, which must list nothing.

Each of these tests except the sample-disk one builds an image with RawCatalogue or DiskBuilder and hands it to ReadCatalogOf<CFlpAodos> without a second argument. That argument is the offset, and it defaults to 0, so the reader always finds the boot block at the first byte of the file. The missing-file check passes 0 explicitly. The suite therefore pins down how entries are interpreted, but says nothing about where they are read from.

That matters because CFlpImage is documented as the reader of an image file or of a logical disk at a byte offset inside one. Its helpers SeekDisk and ReadBootBlock work in disk-relative positions. If the AO-DOS path confused a disk position with a file position in one place, the two would coincide at offset 0 and every present case would still pass.

The harness already has what is needed. ReadCatalogBehind puts filler bytes in front of a built disk and points the reader at the first byte after them. I can use it as it stands, so no support header has to change.

The question is how to apply it. I could write one separate test with a single disk at an offset, but then the interesting cases, such as the end marker, the entry at the count and the image that ends inside the catalogue, would still run only at offset 0. I prefer a small helper, ReadAtBothPlaces, which reads a disk at the start of an image and again behind filler, expects the same result and items from both, and returns the first read. The existing tables then keep their expectations and gain the second position.

The helper takes the case's description and adds it to both of its expectations. Without it, a mismatch inside a loop would point at the helper's line and not say which row failed. The two reads in the test for the entry at the count are not table rows, so they get short descriptions of their own.

The filler value needs some thought. I use two blocks, 1024 bytes, of 0377. Take an entry case built with RawCatalogue(5, {c.entry}). Today it is a 512-byte image that yields one item. Suppose a faulty reader took the boot block from the right place but the catalogue from byte 320 of the file. At offset 0 it still yields that one item. Behind the filler it finds count 5 and then entries whose directory byte is 0377, which has the free-area bit 0200 set, so it would list six free areas. The comparison of items then fails.

The short boot block gains from the same arrangement. A 400-byte disk behind 1024 bytes of filler makes a 1424-byte file, so the file as a whole has more than enough bytes for a block, while the disk itself does not. A reader that ignored the offset would find a complete block of filler. The correct outcome is still result 0 and an empty list, as it is when the 400 bytes stand alone.

A comparison between two reads only shows that they agree, so I also want a test with explicit expected items at several positions. Its catalogue has a file, a directory, a file held by that directory and a free area as the entry at index 3, with an entry count of 3. Every offset must give the same four items and result 1. The start blocks stay 10, 9, 12 and 141, because they come from the entry and count from the disk's own block 0.

I vary the bytes in front as well. With zeros before the disk, a reader that ignored the offset altogether would see count 0 and an end marker, giving no items with result 1, which looks like a valid empty disk. With 0377 it would see free areas instead. The largest offset, 819200 bytes, is 1600 blocks, so the position no longer fits in 16 bits. The held file has 129 blocks and a low length word of 1, which under the rule that every 128 blocks add 64 KiB gives 65537 bytes.

Filler is uniform, whereas in practice the neighbour of a logical disk may be another real catalogue. So I also put two different disks in one image, the second at byte 5120. Reading at 0 must give FIRST and its free area. Reading at 5120 must give SECOND, the directory SUB with number 4 and INNER inside it. This catches a reader that mixes one disk's count with the other's entries, which uniform filler shows less plainly.

The remaining edge is an offset with no disk behind it. With a 512-byte image, offset 512 lies exactly at the end and 5120 well past it. In both cases there is no whole boot block to read, and ReadBootBlock is declared to answer false on a short read, so the listing should be empty with result 0. Whether a seek past the end is itself refused or only the read after it falls short makes no difference to that outcome.

I leave inverted disks and fileBlockOrigin out of this. The harness constructs the reader with only a path and an offset, and fileBlockOrigin concerns where file data lies, not how the catalogue is listed. Neither belongs to the question of whether the listing follows the offset.

All the existing expectations keep their values, since the helper returns the read at offset 0 that they already check. The comment at the top says that each case reads one image through ReadCatalogOf, which stops being true, so it has to describe the two reads and the new placement cases. The cost at run time is one more small temporary file per case, plus one of about 800 KiB for the largest offset.

@@ -1,7 +1,9 @@
 /*
  * Checks the CFlpAodos catalogue listing on images that RawCatalogue builds from an entry count
- * and raw entries. Each case reads one image through ReadCatalogOf and compares the items or their
- * count and the 0/1 result. The cases cover how the status, directory and block fields pick
+ * and raw entries. The entry and count cases read each disk twice, at the start of an image and
+ * behind filler, as a logical disk is, and both listings must agree. Further cases place a disk at
+ * several offsets, two disks in one image, and an offset with no disk behind it. The cases compare
+ * the items or their count and the 0/1 result. They cover how the status, directory and block fields pick
  * attributes and kinds, and how the entry count and the four-byte end marker stop the listing. A
  * sample image, skipped when absent, confirms that a sound disk lists count + 1 entries, the last
  * one free.
@@ -26,6 +28,21 @@
 constexpr std::size_t kEntryCount = 030;
 
 using RawEntry = RawMicrodosEntry;
+
+// Two blocks of 0377 before a disk. Taken for a catalogue they are free areas, so a reader that
+// loses its offset lists something else than the disk holds.
+constexpr std::size_t kFillerBytes = 1024;
+constexpr std::uint8_t kFiller = 0377;
+
+// Reads the disk at the start of an image and again behind the filler, expects the same from both
+// and hands back the first read.
+CatalogRead ReadAtBothPlaces(const DiskBuilder& disk, const char* what) {
+    CatalogRead alone = ReadCatalogOf<CFlpAodos>(disk);
+    const CatalogRead behind = ReadCatalogBehind<CFlpAodos>(disk, kFillerBytes, kFiller);
+    EXPECT_EQ(behind.result, alone.result) << what;
+    EXPECT_EQ(behind.items, alone.items) << what;
+    return alone;
+}
 
 
 TEST(AodosReader, EntryKinds) {
@@ -58,7 +75,7 @@
          Item(L"", 0, KIND_FILE, 0, 0, 01000, 7, 1, 9)},
     };
     for (const Case& c : cases) {
-        const CatalogRead read = ReadCatalogOf<CFlpAodos>(RawCatalogue(5, {c.entry}));
+        const CatalogRead read = ReadAtBothPlaces(RawCatalogue(5, {c.entry}), c.what);
         EXPECT_EQ(read.result, 1) << c.what;
         ASSERT_EQ(read.items.size(), 1u) << c.what;
         EXPECT_EQ(read.items[0], c.expected) << c.what;
@@ -91,7 +108,7 @@
     for (const Case& c : cases) {
         // Entries from index 0 up to the count are read unless an end marker comes first. Running
         // out of image gives result 0 but keeps what was read.
-        const CatalogRead read = ReadCatalogOf<CFlpAodos>(RawCatalogue(c.entryCount, c.entries));
+        const CatalogRead read = ReadAtBothPlaces(RawCatalogue(c.entryCount, c.entries), c.what);
         EXPECT_EQ(read.items.size(), c.items) << c.what;
         EXPECT_EQ(read.result, c.result) << c.what;
     }
@@ -105,17 +122,90 @@
     const RawEntry tail{0377, 0377, "", 1575, 25};
     // With count 2, index 2 is the last entry read, so the third item is LAST and index 3 is never
     // reached.
-    const CatalogRead listed = ReadCatalogOf<CFlpAodos>(RawCatalogue(2, {file, file, last, file}));
+    const CatalogRead listed =
+        ReadAtBothPlaces(RawCatalogue(2, {file, file, last, file}), "a file at the count");
     ASSERT_EQ(listed.items.size(), 3u);
     EXPECT_EQ(listed.items[2], Item(L"LAST", 0, KIND_FILE, 3, 0, 0, 027563, 27, 760));
-    const CatalogRead free = ReadCatalogOf<CFlpAodos>(RawCatalogue(2, {file, file, tail, file}));
+    const CatalogRead free =
+        ReadAtBothPlaces(RawCatalogue(2, {file, file, tail, file}), "the free tail at the count");
     ASSERT_EQ(free.items.size(), 3u);
     EXPECT_EQ(free.items[2].attributes, ATTR_FREE);
 }
 
+// Neither the place of the disk nor the bytes before it change the listing: start blocks count
+// from the disk's own block 0.
+TEST(AodosReader, LogicalDiskListsTheSameAtEveryOffset) {
+    const std::vector<RawEntry> entries = {
+        {0, 0, "BOOT    .SYS", 2, 10, 01000, 1000},
+        {1, 0, "DOCS", 0},
+        {0, 1, "README  .TXT", 129, 12, 0, 1},
+        {0, 0200, "", 50, 141},
+    };
+    // 129 blocks hold one whole 64 KiB, so a low length word of 1 means 65537 bytes.
+    const std::vector<CatalogItem> expected = {
+        Item(L"BOOT.SYS", 0, KIND_FILE, 0, 0, 01000, 1000, 2, 10),
+        Item(L"DOCS", ATTR_DIR, KIND_DIR, 0, 1, 0, 7, 0, 9),
+        Item(L"README.TXT", 0, KIND_FILE, 1, 0, 0, 65537, 129, 12),
+        Item(L"", ATTR_FREE, KIND_FILE, 0, 0, 01000, 7, 50, 141),
+    };
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t filler;
+    };
+    const std::vector<Case> cases = {
+        {"one block in, behind what reads as an end marker", 512, 0},
+        {"one block in, behind what reads as free areas", 512, 0377},
+        {"ten blocks in, behind letters", 5120, 0101},
+        {"1600 blocks in", 819200, 0},
+    };
+    for (const Case& c : cases) {
+        const CatalogRead read =
+            ReadCatalogBehind<CFlpAodos>(RawCatalogue(3, entries), c.offset, c.filler);
+        EXPECT_EQ(read.result, 1) << c.what;
+        EXPECT_EQ(read.items, expected) << c.what;
+    }
+}
+
+TEST(AodosReader, TwoDisksInOneImageListTheirOwnEntries) {
+    constexpr std::size_t kSecondDisk = 5120;
+    const std::vector<RawEntry> first = {{0, 0, "FIRST"}, {0, 0200, ""}};
+    const std::vector<RawEntry> second = {{0, 0, "SECOND"}, {4, 0, "SUB", 0}, {0, 4, "INNER", 3, 12}};
+    DiskBuilder image;
+    image.embed(0, RawCatalogue(1, first)).embed(kSecondDisk, RawCatalogue(2, second));
+
+    const std::vector<CatalogItem> firstItems = {
+        Item(L"FIRST", 0, KIND_FILE, 0, 0, 01000, 7, 10, 9),
+        Item(L"", ATTR_FREE, KIND_FILE, 0, 0, 01000, 7, 10, 9),
+    };
+    const CatalogRead atStart = ReadCatalogOf<CFlpAodos>(image);
+    EXPECT_EQ(atStart.result, 1);
+    EXPECT_EQ(atStart.items, firstItems);
+
+    const std::vector<CatalogItem> secondItems = {
+        Item(L"SECOND", 0, KIND_FILE, 0, 0, 01000, 7, 10, 9),
+        Item(L"SUB", ATTR_DIR, KIND_DIR, 0, 4, 0, 7, 0, 9),
+        Item(L"INNER", 0, KIND_FILE, 4, 0, 01000, 7, 3, 12),
+    };
+    const CatalogRead atSecond = ReadCatalogOf<CFlpAodos>(image, kSecondDisk);
+    EXPECT_EQ(atSecond.result, 1);
+    EXPECT_EQ(atSecond.items, secondItems);
+}
+
+TEST(AodosReader, OffsetAtOrPastTheImageEndListsNothing) {
+    // The image is one block long: the first offset is its end, the second lies well past it.
+    const DiskBuilder disk = RawCatalogue(0, {RawEntry{0, 0, "F"}});
+    for (const std::int64_t offset : {std::int64_t{512}, std::int64_t{5120}}) {
+        const CatalogRead read = ReadCatalogOf<CFlpAodos>(disk, offset);
+        EXPECT_EQ(read.result, 0) << offset;
+        EXPECT_TRUE(read.items.empty()) << offset;
+    }
+}
+
 TEST(AodosReader, ShortBootBlockOrMissingFileListsNothing) {
-    // A 400-byte image is too short for the boot block, so nothing is listed and the result is 0.
-    const CatalogRead read = ReadCatalogOf<CFlpAodos>(DiskBuilder(400));
+    // A 400-byte disk is too short for the boot block, so nothing is listed and the result is 0,
+    // even where whole blocks of filler lie before it.
+    const CatalogRead read = ReadAtBothPlaces(DiskBuilder(400), "short boot block");
     EXPECT_EQ(read.result, 0);
     EXPECT_TRUE(read.items.empty());
     CFlpAodos missing("/nonexistent/disk.img", 0);
